The popup menu test repeats the same full menu call for every showing, and the timer test builds its tick label by hand in every callback, so what differs between the steps is hard to see. The popup test also checks the recorded command of the first and last showings only. Both tests should read as short steps, and each recorded showing should be checked.

In the popup test, the five showings differ only in what is scripted beforehand: "上海", index 0, a dismissal, nothing at all, and "广州". Yet each one spells out the window, the position {300, 200}, the title and the items again, so a reader has to compare five long lines to learn that they are identical. The timer test has a similar problem. Three callbacks each concatenate a literal interval, an "@" and the current clock value, and the interesting parts, such as the 30 timer stopping itself at 60, sit among that string building.

The recorded menus are also checked by position. Index 0 is checked for title, screen and command, and index 4 for an empty command. Indices 1, 2 and 3 are covered only by the size check and, indirectly, by the commands that reach the window. If the toolkit recorded 101 for the dismissed third showing but sent nothing to the owner, commands would still be {102, 101}, the size would still be 5, and the present checks would pass. Collecting the command of every record and comparing the whole list makes that case fail, because the third element would be 101 where std::nullopt is expected.

I use a local lambda in each test: popUp for the one menu call, and record for the tick label. A fixture method would be the other obvious place, but each helper serves a single test and refers to that test's own locals, so keeping it beside its use is clearer. The timer strings could become pairs of interval and time, but then the expected values would need rewriting too, for little gain. With record(30) called at clock value 30 the result is "30@30", exactly what the present concatenation gives, and record(5) at 55 gives "5@55". The label format therefore stays as it is.

The expected command list follows from the script. "上海" carries command 102 and index 0 is "北京" with 101. The explicit dismissal, the unscripted showing and the caption that matches no item each leave the command empty, since ShownPopupMenu documents its command as nothing when dismissed. The title and screen position are the same for all five showings, so checking them inside the loop is right for every record. I keep the ASSERT_EQ on the size before the loop, so that a missing or surplus record is still reported plainly as a wrong count.

Lifetimes need a moment's thought in the timer test, because the callback of the 50 timer starts another timer whose callback also uses record. Both capture by reference, and record is a local of the test body, just like ticks, which the present callbacks already capture that way. It is declared before any timer starts and lives until the test body ends, so every tick that advanceTime runs within the test finds it alive.

@@ -78,24 +78,28 @@
   std::vector<int> commands;
   window->onCommand = [&](int command) { commands.push_back(command); };
   const std::vector<MenuItem> items{{"北京", 101}, {"上海", 102}};
+  const auto popUp = [&] { kit.showPopupMenu(*window, {300, 200}, "动态菜单列表", items); };
   kit.chooseInNextPopup("上海");
-  kit.showPopupMenu(*window, {300, 200}, "动态菜单列表", items);
+  popUp();
   kit.chooseInNextPopup(0);
-  kit.showPopupMenu(*window, {300, 200}, "动态菜单列表", items);
+  popUp();
   kit.dismissNextPopup();
-  kit.showPopupMenu(*window, {300, 200}, "动态菜单列表", items);
-  kit.showPopupMenu(*window, {300, 200}, "动态菜单列表", items);  // nothing scripted: dismissed
+  popUp();
+  popUp();  // nothing scripted: dismissed
   kit.chooseInNextPopup("广州");
-  kit.showPopupMenu(*window, {300, 200}, "动态菜单列表", items);
+  popUp();
   // Of the five showings only the first two choose an item, one by caption and one by index. A
   // dismissal, no script, or a caption matching no item sends no command.
   EXPECT_EQ(commands, (std::vector<int>{102, 101}));
   ASSERT_EQ(kit.popupMenus().size(), 5u);
-  EXPECT_EQ(kit.popupMenus()[0].title, "动态菜单列表");
-  EXPECT_EQ(kit.popupMenus()[0].screen, (Point{300, 200}));
-  EXPECT_EQ(kit.popupMenus()[0].command, std::optional<int>(102));
   // Each showing is recorded, with an empty command where nothing was chosen.
-  EXPECT_EQ(kit.popupMenus()[4].command, std::nullopt);
+  std::vector<std::optional<int>> recorded;
+  for (const ShownPopupMenu& menu : kit.popupMenus()) {
+    EXPECT_EQ(menu.title, "动态菜单列表");
+    EXPECT_EQ(menu.screen, (Point{300, 200}));
+    recorded.push_back(menu.command);
+  }
+  EXPECT_EQ(recorded, (std::vector<std::optional<int>>{102, 101, std::nullopt, std::nullopt, std::nullopt}));
 }
 
 TEST_F(HeadlessToolkitTest, TheTrayIconIsRecordedAndItsHandlerMayRemoveIt) {
@@ -121,14 +125,18 @@
 
 TEST_F(HeadlessToolkitTest, TimersFireInTimeOrderAsTheClockMoves) {
   std::vector<std::string> ticks;
+  // A tick is noted as "interval@time".
+  const auto record = [&](int interval) {
+    ticks.push_back(std::to_string(interval) + "@" + std::to_string(kit.timers().now()));
+  };
   int fast = 0;
   fast = kit.startTimer(30, [&] {
-    ticks.push_back("30@" + std::to_string(kit.timers().now()));
+    record(30);
     if (kit.timers().now() == 60) kit.stopTimer(fast);
   });
   kit.startTimer(50, [&] {
-    ticks.push_back("50@" + std::to_string(kit.timers().now()));
-    kit.startTimer(5, [&] { ticks.push_back("5@" + std::to_string(kit.timers().now())); });
+    record(50);
+    kit.startTimer(5, [&] { record(5); });
   });
   kit.advanceTime(29);
   EXPECT_TRUE(ticks.empty());
